ReadKeyWithin and ReadKeyCode each spell out the same handling of what the console device returns: no key within the time, a closed keyboard, and the call to the key observer. A later correction to one can easily miss the other. These rules should be stated in one place that both readers use, with unchanged results, exit status and observer calls for callers.

ReadKeyWithin and ReadKeyCode both call k.device->ReadByte(timeoutMs) in a loop and then apply the same three rules. kNoKey gives 0 when timeoutMs is zero or more, and otherwise another read. kInputClosed ends the process with status 1. Any other result triggers keyObserver if one is set. The two copies differ only in layout, and the explanations of the exit and of the observer's timing stand in ReadKeyWithin alone. Nothing ties the copies together, so they can drift apart.

I move these rules into a helper, ReadDeviceByte, which takes the timeout and returns either a real byte or kNoKey. It retries internally when the timeout is negative, so kNoKey reaches a reader only when the timeout is zero or more. Each reader can then translate kNoKey into 0 without testing the timeout again. The helper returns kNoKey rather than 0 because 0x00 is a legitimate byte: both readers treat it as the prefix of an extended key, and returning 0 for "no key" would confuse the two.

I considered building one reader on top of the other, but they interpret bytes differently: ReadKeyWithin produces a folded code, while ReadKeyCode keeps extended codes distinct for callers such as the terminal emulator. Sharing only the step before interpretation avoids a mode flag. I also leave FlushScreen() where it is, ahead of each loop. Inside the helper it would run again whenever a reader goes round its loop, which would change when output reaches the terminal. The read of the second byte stays in the readers too, because it uses a timeout of 0 and must not notify the observer a second time for the same key.

Two inputs show that the behaviour holds. With a timeout of 0 and kNoKey from the device, both readers return 0 today; afterwards the helper returns kNoKey and the reader turns it into 0. With a timeout of -1 and the results kNoKey then 0x41, the present loops read twice, call the observer once and go on to the prefix test with b equal to 0x41. The helper does the same two reads and the single observer call, then hands 0x41 to that test. kInputClosed still exits with status 1 whatever the timeout is, polls included.

The observer must still run before the byte is interpreted, because it has to fire for Insert and for keys that are then ignored, so that comment moves with the call. A test with a scripted device should pin down, for both ReadKey and ReadKeyCode, that an empty poll returns 0 without calling the observer, that a blocking read continues past kNoKey, and that a prefixed key calls the observer once. A death test could cover the exit status for a closed keyboard.

@@ -76,6 +76,25 @@
 
 namespace {
 
+// The next byte of the device, reported to the key observer. With timeoutMs < 0 it waits until
+// a byte comes; else it returns kNoKey when none came within the time.
+int ReadDeviceByte(int timeoutMs) {
+    Kit& k = K();
+    for (;;) {
+        const int b = k.device->ReadByte(timeoutMs);
+        // Nobody is left to answer: end the process (the exit hook restores the terminal).
+        if (b == platform::kInputClosed) std::exit(1);
+        if (b == platform::kNoKey) {
+            if (timeoutMs >= 0) return b;
+            continue;
+        }
+        // Called before the byte is interpreted, so it also runs for Insert and for keys that
+        // are then ignored.
+        if (k.keyObserver != nullptr) k.keyObserver();
+        return b;
+    }
+}
+
 // The reader behind ReadKey and WaitKey: timeoutMs < 0 waits for a key, else returns 0 when
 // none came within the time.
 int ReadKeyWithin(int timeoutMs) {
@@ -86,17 +105,8 @@
     }
     FlushScreen();
     for (;;) {
-        int b = k.device->ReadByte(timeoutMs);
-        if (b == platform::kNoKey) {
-            if (timeoutMs >= 0) return 0;
-            continue;
-        }
-        if (b == platform::kInputClosed) {
-            // Nobody is left to answer: end the process (the exit hook restores the terminal).
-            std::exit(1);
-        }
-        // Called before the fold, so it also runs for Insert and for keys that are then ignored.
-        if (k.keyObserver != nullptr) k.keyObserver();
+        const int b = ReadDeviceByte(timeoutMs);
+        if (b == platform::kNoKey) return 0;
         int code;
         if (b == 0x00 || b == 0xE0) {
             // The second byte is read without waiting, so a prefix that comes alone gives code 0
@@ -125,13 +135,8 @@
     }
     FlushScreen();
     for (;;) {
-        const int b = k.device->ReadByte(timeoutMs);
-        if (b == platform::kNoKey) {
-            if (timeoutMs >= 0) return 0;
-            continue;
-        }
-        if (b == platform::kInputClosed) std::exit(1);
-        if (k.keyObserver != nullptr) k.keyObserver();
+        const int b = ReadDeviceByte(timeoutMs);
+        if (b == platform::kNoKey) return 0;
         if (b == 0x00 || b == 0xE0) {
             const int e = k.device->ReadByte(0);
             // Kept above the one-byte range: 0xE0, 0x52 gives 0x152, so Insert reaches the caller
